The tucson reader passes over a line that holds just one DOS end-of-file mark (0x1A), but not a line that holds several, which some old programs leave when they pad a file's last block. Pass such a line over too, with a note saying how many marks it holds, so that harmless padding is not read as a record.

`not_a_record` is where the reader drops a line that carries no data. It trims the blanks from the record and compares what is left with `kEndOfFileMark`, a string of exactly one 0x1A character. Programs that write files in fixed-size blocks can fill the rest of the last block with that same character, so the last line may hold a run of marks. The comparison fails for a run, the function returns false, and the line goes on as if it could be a record. What happens next probably depends on the length of the run: it may be refused as a record cut short or taken for a title. Either outcome is wrong for padding.

I count the marks in a small helper, `end_of_file_marks`, which returns the length of the trimmed text when every character in it is 0x1A, and 0 otherwise. `not_a_record` then only needs to test for zero, and it has the number for its note. Removing the marks from every record before it is read would be broader, but it would also hide a stray 0x1A inside a line of values, where the character may be damage that the user should hear about. I therefore keep to lines that hold nothing else.

A record of one mark, with or without blanks around it, still gives the note "it holds only the end-of-file mark 0x1A". A record of 128 marks makes the function return false today; with the change it returns true and the note says "it holds only 128 end-of-file marks 0x1A". A blank record trims to an empty text, whose size is 0, so it is still not claimed here. A line with a digit among the marks, or a blank between two of them, also gives 0 and is handled as before.

A test should read a ring-width series followed by a line of many marks, and check that the next call reports the end of the data with one note giving the count. It should also pin the unchanged wording for a single mark, and check that a line mixing marks with other characters is not passed over by this rule.

@@ -30,6 +30,14 @@
 constexpr int kIndexPlaces = 3;           // index values are stored times 1000
 
 std::string trimmed(std::string_view s) { return std::string(trim_right(s)); }
+
+// The number of end-of-file marks in a record that holds nothing else but blanks around them;
+// 0 when it holds anything else, or no mark.
+std::size_t end_of_file_marks(std::string_view record) {
+  constexpr char kEndOfFileMark = '\x1A';
+  const std::string_view text = trim(record);
+  return text.find_first_not_of(kEndOfFileMark) == std::string_view::npos ? text.size() : 0;
+}
 
 // True when a ring-width record reads as a record of the tucson index format.
 bool reads_as_index(std::string_view record) { return DecadalLayouts(false).read(record).reads(); }
@@ -636,12 +644,14 @@
   return Step::next_record;
 }
 
-// What is not a record and holds nothing is passed over, named: the end-of-file mark that DOS
-// programs leave alone on a file's last line.
+// What is not a record and holds nothing is passed over, named: the end-of-file marks that DOS
+// programs leave alone on a file's last line, one or a run of them that pads the last block.
 bool SeriesReader::not_a_record(const std::string& record, int line) {
-  constexpr std::string_view kEndOfFileMark = "\x1A";
-  if (trim(record) != kEndOfFileMark) return false;
-  note(file_line(line) + " passed over: it holds only the end-of-file mark 0x1A");
+  const std::size_t marks = end_of_file_marks(record);
+  if (marks == 0) return false;
+  note(file_line(line) + " passed over: it holds only " +
+       (marks == 1 ? std::string("the end-of-file mark 0x1A")
+                   : std::to_string(marks) + " end-of-file marks 0x1A"));
   return true;
 }
 
